When a playMovie run goes wrong, the log leaves too much unsaid. It is silent when the player finishes with an unknown reason or none, when contentUrl does not resolve to text, and when no usable URL comes out of it. A missing application delegate and a missing active screen give the same error. Nothing says whether full screen was left before playback finished, or that the run had already ended by then. Please have the log cover these cases and say which run each new message belongs to. Existing log messages, error texts and run results must stay as they are.

The action's log follows the player's notifications but not the decisions made around them. `exitedFullscreen` writes its own name, and `playbackFinished` writes a line for reasons 0, 1 and 2. Every other branch in these places is silent, except the one that sets the error for a movie that could not play. Someone reading the log after a bad run therefore has to guess which path was taken, although the code knows it at that moment.

The clearest gap is the `default` branch in `playbackFinished`. It receives a number outside 0 to 2 and also a notification with no numeric reason, and it only breaks. `playbackFailed` keeps its value, so unless an error was recorded earlier, the run ends like one whose movie played. I don't want to change that result here, because treating an unknown reason as a failure would be a behaviour change. It should be logged at level 2, though, the level the playback error line already uses.

The preparation of the URL has the same problem. If `resolved` is not a string, `contentUrl` silently takes its place. If `url` is null, the resolved text is used instead, again without a word. If `full` turns out empty, the player probably just fails later, with an error that ends in an empty URL. Each of these cases deserves a level 2 line. A level 3 line should say whether `contentUrl` names a configured resource, since that decides which of the two `KXURL` factories is used.

The missing-screen case folds two causes into one. `screen` is null either because there is no `KXAppDelegate` or because its `activeViewController` is gone, and the error text is "No active screen to play the movie on" for both. I keep that text, since the run's error reason is something other code may read, and log the actual cause just before it is set.

When full screen is left, the useful question is whether playback had already finished. That has to be recorded before `player->stop()`, because `stop()` finishes a movie that is still playing, and the finish notification is delivered synchronously. Asking afterwards would usually give the same answer for a movie that ended and one the user closed. So `playbackFinished` sets a flag, `finishReported`, and `exitedFullscreen` copies its negation into `leftEarly` at the top. The flag is looked at once more after the stop: if it is still false, the player never reported an end. That is probably possible for a web movie closed while its server has not answered yet, and it gets a line of its own.

Messages from consecutive movies read alike, so the new ones need something to tell runs apart. The manager already has `runToken()`, which identifies the run under way. I read it once in `playMovie` and store it in the playback object, because by the time full screen is left the manager may be on another run. A small helper, `logRun`, puts the token in front of each new message. I leave the existing lines without it, since tests or people may look for their exact text.

I considered putting the movie's URL in the new messages and decided against it. `_KXLogVerbose` probably treats its text as a format, and a URL often contains percent signs. The new messages therefore consist of fixed words and integers, which are safe to pass either way. For a movie that cannot play, the existing error text already contains the URL. I also leave out elapsed times, as they would make otherwise identical runs produce different logs.

Take a finish notification whose reason is 7, in a run with token 12. At present the switch falls to `default`, nothing is logged, and the player leaves full screen. With the change, the log gains "playMovie run 12: playbackFinished. Unknown reason: 7" at level 2, and the player leaves full screen just the same. With no reason in the user information, the message ends in "No reason given" instead.

Now take a user who closes the player halfway through a movie in that same run. Today the log has "exitedFullscreen" and then the user-exit line caused by the stop. With the change, `leftEarly` is true, and once the run has been checked as current the log adds "playMovie run 12: ended; full screen was left before playback finished". For a missing file the finish comes first with reason 1, so the line starts with "failed" and says that playback finished before full screen was left.

Tests should pin down the unknown and absent reasons, the difference between closing early and finishing first, and the two causes of a missing screen. They should also check that the run's result and error reason are the same as before in each case. `getResourceDefinition` must still be called just once per run, in case it logs or does work of its own, so I keep its answer in a local `bool` and use it for both the message and the choice of factory.

@@ -20,6 +20,13 @@
 
 constexpr int kPlayMovie = 100;
 
+// Logs a line about one run, which its token tells from the other runs. The text is fixed words
+// and numbers only, so that it can go to the log as its own format.
+void logRun(std::uint64_t token, int level, const std::string& text) {
+    const std::string line = "playMovie run " + std::to_string(token) + ": " + text;
+    _KXLogVerbose(level, line.c_str());
+}
+
 // The player and the manager's observation of it, for one run.
 class KXMoviePlayback : public Object {
 public:
@@ -28,18 +35,32 @@
     std::vector<plat::NotificationCenter::Token> observations;
     std::string url;
     bool playbackFailed = false;
+    // The run's token, for its log lines.
+    std::uint64_t token = 0;
+    // Whether the player has reported the end of playback, whatever the reason.
+    bool finishReported = false;
 
     void exitedFullscreen() {
         _KXLogVerbose(3, "exitedFullscreen");
+        // Asked before the stop below, which finishes a movie that is still playing.
+        const bool leftEarly = !finishReported;
         if (player && player->view()) player->view()->removeFromSuperview();
         if (player) player->stop();
         // Keeps itself alive until the notification that called it has returned.
         Ref<Object> keep = self();
         observations.clear();
         if (run.current() && run.manager()->retainedObject().object() == keep) run.manager()->setRetainedObject(Value());
-        if (!run.current()) return;
+        if (!run.current()) {
+            logRun(token, 3, "full screen was left after the run had ended; nothing is reported");
+            return;
+        }
         // A movie that could not play was not shown: the run failed, whatever closed the player.
         if (playbackFailed) run.manager()->setActionError(Value("Unable to play the movie: " + url));
+        if (!finishReported) logRun(token, 3, "the player reported no end of playback");
+        logRun(token, 3,
+               std::string(playbackFailed ? "failed" : "ended") +
+                   (leftEarly ? "; full screen was left before playback finished"
+                              : "; playback finished before full screen was left"));
         run.manager()->endContinuedRun();
     }
 
@@ -53,8 +74,14 @@
                 playbackFailed = true;
                 break;
             case 2: _KXLogVerbose(3, "playbackFinished. Reason: User Exited"); break;
-            default: break;
+            default:
+                // Not counted as a failure, but nothing says how the movie went.
+                logRun(token, 2,
+                       reason.isNumber() ? "playbackFinished. Unknown reason: " + std::to_string(reason.intValue())
+                                         : std::string("playbackFinished. No reason given"));
+                break;
         }
+        finishReported = true;
         if (player) player->setFullscreenAnimated(false, true);
     }
 };
@@ -73,13 +100,22 @@
         KXResourceManager::ResolvedText resolvedText;
         resolved = resources->resolveUrlString(contentUrl);
     }
-    if (!resolved.isString()) resolved = contentUrl;
-    Ref<KXURL> url = resources->getResourceDefinition(contentUrl) ? KXURL::URLWithString(resolved)
-                                                                  : KXURL::URLWithResolvedString(resolved.str());
+    const std::uint64_t token = manager.runToken();
+    if (!resolved.isString()) {
+        logRun(token, 2, "contentUrl did not resolve to text; it is used as it stands");
+        resolved = contentUrl;
+    }
+    const bool namesResource = resources->getResourceDefinition(contentUrl) ? true : false;
+    logRun(token, 3, namesResource ? "contentUrl names a configured resource" : "contentUrl is used as the URL text");
+    Ref<KXURL> url = namesResource ? KXURL::URLWithString(resolved) : KXURL::URLWithResolvedString(resolved.str());
+    if (!url) logRun(token, 2, "no URL could be made; the resolved text is used instead");
     Value full = url ? url->fullUrlString() : resolved;
+    if (!full.isString() || full.str().empty()) logRun(token, 2, "the movie's full URL is empty");
     Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
     Ref<plat::ViewController> screen = delegate ? delegate->activeViewController.lock() : nullptr;
     if (!screen) {
+        logRun(token, 2,
+               delegate ? "the application delegate has no active screen" : "there is no application delegate");
         // Nothing would ever end a run whose player was never shown.
         manager.setActionError(Value("No active screen to play the movie on"));
         return;
@@ -88,6 +124,7 @@
 
     auto playback = std::make_shared<KXMoviePlayback>();
     playback->run = KXContinuedRun(manager);
+    playback->token = token;
     playback->url = full.isString() ? full.str() : std::string();
     playback->player = std::make_shared<plat::MoviePlayerController>(playback->url);
     Weak<KXMoviePlayback> weak = playback;
